The makeup frame benchmark is meant to show that painting with a catalogue open leaves room in a 60 Hz frame, but it gives one average frame time, measured only in a window of the design size. A few late frames disappear in that average, and nothing shows what a dense screen costs or how much of the time is drawing. I want the frame results to show the slow end of the frames, the share that misses the 60 Hz deadline and the drawing time, for the design size and for a dense window. The existing benchmark names must keep working.

The opening comment sets a goal for the frame benchmark: a frame with a catalogue open and a finger painting must leave room in a 60 Hz frame. BM_MakeupFrameCatalogueOpen runs one lambda per iteration, which moves the touch, calls onTouchMoved, steps the director with mainLoop and draws with drawFrame. The only result is the time that the benchmark library computes, which is total time divided by iterations. The goal concerns single frames, while the result is a mean over all of them.

An example shows the gap. Suppose a run has 200 frames, of which 196 take 4 ms and four take 20 ms. The mean is 4.32 ms, which looks like ample room in a budget of about 16.67 ms. Yet four frames missed their deadline, and a player would see the stroke stutter. The present lines report the 4.32 ms and give no hint of the four. Taking the median of the repetitions does not help, because each repetition has already averaged its frames.

The second gap is the window. startMakeup calls bench::startScene with no arguments, so the frame size is its default, kDesignSize, which is 768 by 1024. The scene is laid out in points and fitted to whatever frame the host has, so a dense screen asks the renderer to fill more pixels for the same picture. startScene already accepts a frame size in pixels, so measuring this needs nothing new from the support header.

The third gap is attribution. The lambda runs the step and the drawing back to back, so a slower result does not say which of them grew. This matters more with two window sizes, because the drawing is what I expect to depend on the pixel count. The painting goes into an off-screen canvas whose size is in points, so the step should probably cost about the same in both windows. A separate drawing time lets a reader check that.

I will therefore time each frame on its own. A small class, FrameTimes, takes the step and the drawing as two callables and reads a steady clock before, between and after them. It keeps the whole time of each frame and sums the drawing time. Three clock reads are tiny next to a frame measured in milliseconds, so the library's own mean stays comparable with earlier figures. steady_clock is the right choice because it cannot be set back while a frame runs.

The alternative closest at hand is to report the single slowest frame. I decide against it because the maximum depends on how many iterations the library picks, and one interruption by the operating system sets it. The 99th percentile is steadier, and the share of late frames answers the deadline question directly. Another option is two separate benchmarks, one for stepping and one for drawing, but drawFrame draws only what changed since the last frame, so the two have to alternate as they do in the game.

The percentile uses the nearest-rank rule: I sort the times and take the smallest one that at least 99 in 100 frames keep within. For n frames that rank is 99n/100 rounded up, which in integers is (n * 99 + 99) / 100, and the index is one less. For the 200 frames above the rank is 198 and the index 197, which falls among the 20 ms frames, so p99_ms is 20. The late share, late_pct, is 4 of 200, or 2 percent. The mean of 4.32 ms still stands beside them.

With 100 frames of which one takes 20 ms and the rest 4 ms, the rank is 99, so p99_ms is 4 while late_pct is 1. This is why I want both figures: the percentile can step over a lone late frame, and the share still counts it. With a single frame the rank is 1 and the index 0, so the formula stays inside the list. A short run simply reports its slowest frame as the percentile, which is the honest answer for so few samples.

The deadline comes from kFrame, the step that the benchmark already passes to mainLoop, so the budget and the virtual clock cannot drift apart. A frame that takes exactly the budget counts as on time. Searching the sorted times with std::upper_bound gives that rule, because it finds the first time strictly greater than the budget. Everything from there to the end is late.

Recording must not disturb what it measures. If the vector grew during the loop, some frames would pay for a reallocation between them, and the library's mean would include it. FrameTimes therefore reserves state.max_iterations entries before the timed loop starts. The sort and the counters come after the loop, where the library's timer has already stopped. The 60 frames that run before the loop go through the same step and drawing but stay out of the list, since they exist only to reach a steady state.

For the two windows, the obvious form is an argument on the existing benchmark, as BM_PaintingMove does with its stroke length. That would change the reported name, because the library appends the argument to it, and a comparison with saved results would no longer match the two. I prefer to move the body into a shared function that takes the frame size. BM_MakeupFrameCatalogueOpen keeps its name and its design-size window, and a second benchmark, BM_MakeupFrameCatalogueOpenDense, runs the same body in the larger one.

The dense window is twice the design size each way, 1536 by 2048, which makes 3,145,728 pixels instead of 786,432. Keeping the aspect ratio means the design area fills the whole frame with no letterbox, so all four times the pixels belong to the scene. The touch points are in design points and go straight to the layer, so the same ellipse covers the same part of the face in both windows. startMakeup gets the frame size as a defaulted parameter, and its other uses keep the design size.

Someone who runs the program will notice one more benchmark and three extra figures, draw_ms, p99_ms and late_pct, on the two frame benchmarks. They are plain counters, so the library aggregates them over the five repetitions like the times, and the advice to quote medians still holds. A script that selects by the prefix BM_MakeupFrameCatalogueOpen will now match the dense one too, which seems right to me. The opening comment has to say what the frame benchmark reports, so I will extend it.

I do not want a pass or fail limit here, since frame times depend on the machine. What deserves checking is the arithmetic: the two examples above should give 20 ms with 2 percent and 4 ms with 1 percent, and one frame should give its own time. It is also worth confirming that draw_ms never exceeds the mean frame time and that the design-size mean stays close to its earlier value. If only the dense draw_ms rises, the split is doing its job.

@@ -1,10 +1,16 @@
 // The makeup's costs: a painting move (the overlay swap and one brush stamp into the face canvas) must stay
 // flat however long the stroke has been, a catalogue choice (one canvas rebuild) must be quick enough for a
-// tap, and a frame with a catalogue open and a finger painting must leave room in a 60 Hz frame.
+// tap, and a frame with a catalogue open and a finger painting must leave room in a 60 Hz frame, in a window of
+// the design size and in a dense one. A mean hides the few late frames a player sees, so the frame benchmarks
+// also report the slow end of their frames, the share that misses the deadline and the part spent drawing.
 // Quote medians of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/bench_stage.h"
 #include "Classes/GameState.h"
@@ -23,13 +29,15 @@
 namespace {
 
 constexpr float kFrame = bench::kFrameSeconds;
+constexpr double kFrameBudgetMs = 1000.0 * kFrame;  // a longer frame misses its 60 Hz deadline
+constexpr Size kDenseFrame = kDesignSize * 2.0f;    // a dense screen: four times the design size's pixels
 constexpr int kFramesBetweenDrains = 60;
 constexpr int kEyebrowGridTag = 102;
 constexpr int kLipsGridTag = 108;
 const Vec2 kEyebrowTool{170, 82};
 
-// A fresh director running a fresh makeup; returns its layer.
-MakeUp_Girl* startMakeup() { return bench::startScene<MakeUp_Girl>(); }
+// A fresh director with a window of framePixels, running a fresh makeup; returns its layer.
+MakeUp_Girl* startMakeup(Size framePixels = kDesignSize) { return bench::startScene<MakeUp_Girl>(framePixels); }
 
 // Chooses style index + 1 in the catalogue with the tag, as a tap on its cell does.
 void choose(MakeUp_Girl* makeup, int tag, ssize_t index) {
@@ -51,6 +59,43 @@
     const double a = static_cast<double>(k) * 0.05;
     return {static_cast<float>(370 + 170 * std::cos(a)), static_cast<float>(480 + 200 * std::sin(a * 0.7))};
 }
+
+// The time of every measured frame on its own, with the drawing split off.
+class FrameTimes {
+public:
+    // Takes room for all the frames at once, so that no reallocation falls into the measured loop.
+    explicit FrameTimes(std::size_t frames) { frameMs_.reserve(frames); }
+
+    // Runs and times one frame: step (input, timers and actions), then draw.
+    template <class Step, class Draw>
+    void measure(Step& step, Draw& draw) {
+        const auto start = Clock::now();
+        step();
+        const auto stepped = Clock::now();
+        draw();
+        const auto drawn = Clock::now();
+        frameMs_.push_back(Milliseconds(drawn - start).count());
+        drawMs_ += Milliseconds(drawn - stepped).count();
+    }
+
+    // Call after the loop, with at least one frame measured. draw_ms: the mean drawing time of a frame;
+    // p99_ms: the time that 99 frames in 100 keep within; late_pct: the percentage of frames over the budget.
+    void report(benchmark::State& state) {
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const std::size_t n = frameMs_.size();
+        const std::size_t rank = (n * 99 + 99) / 100;  // 99 % of n, rounded up
+        const auto late = frameMs_.end() - std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrameBudgetMs);
+        state.counters["draw_ms"] = drawMs_ / static_cast<double>(n);
+        state.counters["p99_ms"] = frameMs_[rank - 1];
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> frameMs_;
+    double drawMs_ = 0;
+};
 
 // One eyebrow move after state.range(0) moves of the same stroke, with a style chosen so every move swaps
 // the overlay: the cost must not grow with the stroke.
@@ -97,10 +142,10 @@
 }
 BENCHMARK(BM_CatalogueChoice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A whole frame (input, timers and actions, drawing) with the eyebrow catalogue open in the side panel and
-// the finger painting one move a frame.
-void BM_MakeupFrameCatalogueOpen(benchmark::State& state) {
-    MakeUp_Girl* makeup = startMakeup();
+// Whole frames (input, timers and actions, drawing) in a window of framePixels, with the eyebrow catalogue
+// open in the side panel and the finger painting one move a frame.
+void measurePaintingFrames(benchmark::State& state, Size framePixels) {
+    MakeUp_Girl* makeup = startMakeup(framePixels);
     Director* d = Director::getInstance();
     Event event(Event::Type::Touch);
     Touch* touch = Touch::create(0, kEyebrowTool);
@@ -109,19 +154,34 @@
     for (int i = 0; i < 80; ++i) d->mainLoop(kFrame);
     choose(makeup, kEyebrowGridTag, 1);
     long k = 0;
-    auto frame = [&] {
+    auto step = [&] {
         touch->moveTo(strokePoint(k++));
         makeup->onTouchMoved(touch, &event);
         d->mainLoop(kFrame);
-        d->drawFrame();
     };
-    for (int i = 0; i < 60; ++i) frame();
-    for (auto _ : state) frame();
+    auto draw = [&] { d->drawFrame(); };
+    for (int i = 0; i < 60; ++i) {  // to a steady state, unmeasured
+        step();
+        draw();
+    }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.measure(step, draw);
+    times.report(state);
     makeup->onTouchEnded(touch, &event);
     touch->release();
     Director::reset();
 }
+
+// The painting frame in a window of the design size.
+void BM_MakeupFrameCatalogueOpen(benchmark::State& state) { measurePaintingFrames(state, kDesignSize); }
 BENCHMARK(BM_MakeupFrameCatalogueOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame on a dense screen: the same points, four times the pixels to fill.
+void BM_MakeupFrameCatalogueOpenDense(benchmark::State& state) { measurePaintingFrames(state, kDenseFrame); }
+BENCHMARK(BM_MakeupFrameCatalogueOpenDense)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
